The file store promises to return a value exactly as it was stored, but its tests try this only with short, printable text. An empty value, one with NUL bytes or invalid UTF-8, and one of several kilobytes are untested, as is the smallest size a valid entry file can have. Cover these, so that a store which alters such values or misjudges that size is caught.

The round trip test compares `*got` with `first` and then replaces the entry with "second", so the replacement it checks is a short printable word. The interface promises more than that: `Get` returns the value exactly as it was stored. A store that passed the value through a C string somewhere, or took an empty plaintext for a failure, would still return "second" correctly. An empty value matters most, because a caller has to tell "stored, but empty" from "not found".

The empty value is also the smallest entry that can exist. The entry header is 64 bytes, and the sealed part holds at least the 16-byte tag, so an empty value should give a file of 80 bytes. In the table of damaged files, the short cases are an empty file and a cut at 40 bytes, which both lie inside the header. A size check that compared only with 64 would pass both of them and then hand a sealed part shorter than its tag to the decryption. The "truncated tag" case does not help here, because it drops just the last byte of `good` and expects the `unlock` text.

I put the additional values into the round trip test, between the first comparison and the replacement with "second". The store is already open there, and `got` can be reused. Each value overwrites the previous one under the same key, so the loop also exercises replacement. I put the 5000-byte value first and the empty one straight after it, since a leftover tail would show most clearly in that order. A separate test would work as well, but it would repeat the setup for the same property. I keep the list at five values, because each write and each read probably derives the key again with Argon2id, which is slow on purpose.

For each value the loop checks that `Set` succeeds, that `Get` returns the same bytes, and that the file is 80 bytes longer than the value. For the empty value this means an 80-byte file and a successful, empty result. For `std::string("a\0b\0", 4)` it means an 84-byte file and all four bytes back. The explicit length is necessary there, because building the string from the bare literal would stop at the first NUL and test only "a". The size check ties the two tests together, since it shows that a file of exactly 80 bytes is valid.

In the damage table I add a cut at 64 bytes, which leaves the header without any sealed part, and a cut at 79 bytes, which leaves one byte too few for a tag. Both should report `damaged + "too short)"` and not the `unlock` text, because the framing is checked before anything is derived or decrypted. Together with the 80-byte entry that reads back, the 79-byte case pins the limit from both sides. The existing cases stay as they are.

@@ -96,6 +96,30 @@
   Result<std::string> got = store->Get("api.example.test");
   ASSERT_TRUE(got.ok()) << got.error().Text();
   EXPECT_EQ(*got, first);
+
+  // A value is bytes, not text. The empty one follows the long one, so a tail left over from the
+  // replaced entry would show.
+  struct Case {
+    const char* name;
+    std::string value;
+  };
+  const Case cases[] = {
+      {"long", std::string(5000, 'k')},
+      {"empty", std::string()},
+      // The length is given because a plain literal would end at the first NUL.
+      {"NUL inside and at the end", std::string("a\0b\0", 4)},
+      {"line ends", "one\r\ntwo\n"},
+      {"not UTF-8", "\xff\xfe\x80"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_FALSE(store->Set("api.example.test", c.value)) << c.name;
+    got = store->Get("api.example.test");
+    ASSERT_TRUE(got.ok()) << c.name << ": " << got.error().Text();
+    EXPECT_EQ(*got, c.value) << c.name;
+    // The header takes 64 bytes and the tag 16; the ciphertext is as long as the value.
+    const std::string raw = testing::ReadFile(*store->PathFor("api.example.test"));
+    EXPECT_EQ(raw.size(), 80 + c.value.size()) << c.name;
+  }
 
   ASSERT_FALSE(store->Set("api.example.test", "second"));
   EXPECT_EQ(*store->Get("api.example.test"), "second");
@@ -257,6 +281,10 @@
   const Case cases[] = {
       {"empty", "", damaged + "too short)"},
       {"truncated header", good.substr(0, 40), damaged + "too short)"},
+      // The smallest entry is a 64-byte header and a 16-byte tag, which is how an empty value is
+      // kept. Anything below 80 bytes is refused before unlocking is tried.
+      {"header alone", good.substr(0, 64), damaged + "too short)"},
+      {"one byte short of a tag", good.substr(0, 79), damaged + "too short)"},
       {"truncated tag", good.substr(0, good.size() - 1), unlock},
       {"appended byte", good + "x", unlock},
       {"magic", flip(0), damaged + "not a keyring entry)"},
